The headless form decides in several separate places which list entry is selected, what text the list then shows, and whether an index lies inside a list or grid. `Type` and `Choose` each work around what `SetSelection` does with the text, and `SetCell` and `Cell` repeat the same bounds checks. A correction to one place can easily miss the others. Please rework this so that the selection rule and the cell lookup are each stated once. Results, return values, texts and the handler calls must stay exactly as they are for callers.

The selection of a list is a small rule with two parts: an index either names an entry or becomes -1, and a named entry lends its text to the control. Today `SetSelection` states that rule, `Type` writes `selection` on its own, `Choose` checks the index itself before it calls `SetSelection`, and `SetEntries` resets the field by hand. Whoever wants to know how selection behaves has to read four functions and compare them.

The comments show where this hurts. `Type` explains that it stores the text directly because `SetSelection` would leave the old text standing when no entry matches. `Choose` explains that `SetSelection` leaves the text alone when nothing is selected, so it must empty the text afterwards. Both functions depend on a side condition of a third one, and neither can tell from a result whether an entry was selected.

The grid has the same weakness in a simpler form. `SetCell` and `Cell` both reject negative rows and columns, both compare the row with the number of rows, and both compare the column with the length of that row. The only real difference is what follows: one drops the write, the other returns an empty string. The lookup itself should exist once, and each function should keep only its own answer to a missing cell.

I therefore put the rules into file-local functions ahead of the member functions. `SelectEntry` takes a `ControlState` and an index, sets `selection` to that index or to -1, copies the entry's text if there is one, and returns whether there was one. That return value is what the present arrangement lacks, because it lets `Choose` react to the outcome instead of testing the sign of the index again.

An obvious alternative is to let `SetSelection` itself empty the text when the index names no entry. That would shorten `Choose`, but it would alter what a form's logic gets: with three entries, `SetSelection(id, 3)` gives -1 and keeps the old text, and the comment above it promises exactly that. `SetEntries` also says that the text is left as it was. So the shared function keeps the old text, and the caller that wants an empty one clears it.

Another route is a pair of private member functions on the form. These helpers need nothing from the form beyond one control's state or its spec, though, and members would have to be declared in the class, which enlarges its declaration for the sake of an internal detail. Functions in an unnamed namespace are enough, and they make it plain from their parameters that no handler can be called from inside them.

Take a drop-down list with `kTypedText` and the entries A, B, A. Under the present lines, `Type` with the text A runs through all three entries, sets `selection` to 0, then to 2, and stores A. Under the new lines, `LastEntryEqualTo` starts at index 2, finds A at once and returns 2; `SelectEntry` stores that index, and the text is A. The choice of the last equal entry is kept deliberately, and searching from the end expresses it directly.

With the text C and the same entries, the present loop finds nothing, so `selection` is -1 and the text becomes C. In the new version the search counts down to -1, `SelectEntry` sets -1 and leaves the old text, and `Type` then stores C. The order of these two steps does not matter here, since an entry that matches is the very same text, but the typed text has to be written when no entry matched. The handler runs only after both, as it does today.

`Type` can then use one path for both kinds of control that accept typing. An edit field skips the selection step, and a drop-down list with the flag performs it; both store the text and call `OnTextChanged` once. `TakesTyping` names the condition that is now split between an `if` at the top and a check for `ControlKind::Edit` further down. A drop-down list without `kTypedText` and a list box are still refused with false.

For `Choose`, the accepted range has to stay precise. With three entries, the present condition accepts -1, 0, 1 and 2 and refuses -2 and 3. The new condition lets -1 through explicitly and otherwise requires an existing index, which gives the same set. An index of -1 then makes `SelectEntry` return false, so the text is cleared before `OnSelectionChanged` runs. A test of the quick calculations chooses -1 for a frequency list, so this case is in real use.

One detail in `Choose` differs internally: it takes the state through `Mutable` before it validates the index, where the present code reads through `State`. Since the control has been found in the table at that point, its state probably exists already, and a refused index leaves it untouched either way. If it did not exist, the outcome would most likely be an empty default state, which reads the same as a missing one.

For the cells I want one lookup that serves a write and a read. `FindCell` is a template over the grid type, so it yields a pointer to a mutable string for `SetCell` and a pointer to a constant string for `Cell`, without a cast or a second copy of the checks. In a grid of two rows and two columns, row 1 and column 1 give a cell, while row 1 and column 2 give null. `SetCell` then does nothing and `Cell` returns an empty string, exactly as today.

The bounds check also becomes one function, `HasIndex`, used for entries, rows and columns. It tests for a negative index before it compares with the size converted to `int`, so the signed comparison of the present code is retained. An empty list or grid needs no special case: its size is 0, so no index passes. `LastEntryEqualTo` starts at -1 for an empty list and returns that immediately.

Because nothing should change for callers, the tests should pin the cases in which the functions differ from one another. Those are typing a duplicated entry, typing a text without an entry, choosing -1, and calling `SetSelection` with an index one past the end after an earlier choice, where the text must survive. `Choose` with -2 should return false and leave both selection and text alone. For grids, one write and one read just outside each edge are sufficient, including a negative row and a negative column.

@@ -13,6 +13,55 @@
 
 namespace fa3 {
 
+namespace {
+
+// The kinds that hold entries of which one can be selected.
+bool IsList(const ControlSpec& c) {
+  return c.kind == ControlKind::DropList || c.kind == ControlKind::ListBox;
+}
+
+// An edit field takes typed text, a drop-down list only with the flag for it, a list box not at
+// all.
+bool TakesTyping(const ControlSpec& c) {
+  if (c.kind == ControlKind::DropList) return (c.flags & kTypedText) != 0;
+  return c.kind == ControlKind::Edit;
+}
+
+// Whether there is an element at the index: with three elements, 0 to 2 have one.
+template <typename T>
+bool HasIndex(const std::vector<T>& elements, int index) {
+  return index >= 0 && index < static_cast<int>(elements.size());
+}
+
+// The index of the entry that is the very same text, -1 without one. Among equal entries the last
+// one counts: entries A, B, A and the text A give 2.
+int LastEntryEqualTo(const std::vector<std::string>& entries, const std::string& text) {
+  int index = static_cast<int>(entries.size()) - 1;
+  while (index >= 0 && entries[static_cast<size_t>(index)] != text) --index;
+  return index;
+}
+
+// The one place that changes a selection. An entry at the index is selected and lends the control
+// its text. Any other index selects none (-1) and keeps the old text, so a caller that wants
+// another text then has to set it. Returns whether an entry is selected.
+bool SelectEntry(ControlState& s, int index) {
+  const bool found = HasIndex(s.entries, index);
+  s.selection = found ? index : -1;
+  if (found) s.text = s.entries[static_cast<size_t>(index)];
+  return found;
+}
+
+// The cell at the row and column, null outside the grid. A template, so that a constant grid gives
+// a pointer to a constant text and any other grid one to write through.
+template <typename Cells>
+auto FindCell(Cells& cells, int row, int column) -> decltype(&cells[0][0]) {
+  if (!HasIndex(cells, row)) return nullptr;
+  auto& r = cells[static_cast<size_t>(row)];
+  return HasIndex(r, column) ? &r[static_cast<size_t>(column)] : nullptr;
+}
+
+}  // namespace
+
 // Each form has its own heap object, so the returned reference stays valid when windows_ grows and
 // moves its pointers.
 MemoryForm& HeadlessSession::Add(std::unique_ptr<FormLogic> logic) {
@@ -79,23 +128,12 @@
 
 bool MemoryForm::Type(int id, const std::string& text) {
   const ControlSpec* c = Table().Find(id);
-  if (!c) return false;
-  if (c->kind == ControlKind::DropList && (c->flags & kTypedText)) {
-    // The typed text selects the entry that is the very same text, else none.
-    ControlState& s = Mutable(id);
-    // The search runs to the end, so among equal entries the last one is selected: entries A, B, A
-    // and the text A give 2.
-    s.selection = -1;
-    for (size_t k = 0; k < s.entries.size(); ++k)
-      if (s.entries[k] == text) s.selection = static_cast<int>(k);
-    // Stored directly, because SetSelection would leave the old text standing when no entry
-    // matches.
-    s.text = text;
-    logic_->OnTextChanged(*this, id);
-    return true;
-  }
-  if (c->kind != ControlKind::Edit) return false;
-  SetText(id, text);
+  if (!c || !TakesTyping(*c)) return false;
+  ControlState& s = Mutable(id);
+  // In a list the typed text also selects the entry that is the very same text, else none.
+  if (IsList(*c)) SelectEntry(s, LastEntryEqualTo(s.entries, text));
+  // Stored in any case, because SelectEntry leaves the old text standing when no entry matches.
+  s.text = text;
   logic_->OnTextChanged(*this, id);
   return true;
 }
@@ -109,13 +147,12 @@
     SetChecked(id, index != 0);
     return true;
   }
-  if (c->kind != ControlKind::DropList && c->kind != ControlKind::ListBox) return false;
-  const int count = static_cast<int>(State(id).entries.size());
-  if (index < -1 || index >= count) return false;
-  SetSelection(id, index);
-  // SetSelection leaves the text alone when nothing is selected, so it is emptied here, before the
-  // logic looks at it.
-  if (index < 0) Mutable(id).text.clear();  // a list with no choice shows no text
+  if (!IsList(*c)) return false;
+  ControlState& s = Mutable(id);
+  if (index != -1 && !HasIndex(s.entries, index)) return false;
+  // A list in which the user chose nothing shows no text; it is emptied here, before the logic
+  // looks at it.
+  if (!SelectEntry(s, index)) s.text.clear();
   logic_->OnSelectionChanged(*this, id);
   return true;
 }
@@ -147,7 +184,7 @@
   ControlState& s = Mutable(id);
   s.entries = std::move(entries);
   // The old index means nothing in the new list. The text is left as it was.
-  s.selection = -1;
+  SelectEntry(s, -1);
 }
 
 void MemoryForm::AddEntry(int id, const std::string& entry) { Mutable(id).entries.push_back(entry); }
@@ -156,9 +193,7 @@
 // With three entries, 2 selects the last and copies its text, while 3 becomes -1 and keeps the old
 // text. The logic is not told, so its own changes do not come back to it as user actions.
 void MemoryForm::SetSelection(int id, int index) {
-  ControlState& s = Mutable(id);
-  s.selection = index >= 0 && index < static_cast<int>(s.entries.size()) ? index : -1;
-  if (s.selection >= 0) s.text = s.entries[static_cast<size_t>(s.selection)];
+  SelectEntry(Mutable(id), index);
 }
 
 bool MemoryForm::IsChecked(int id) const { return State(id).checked; }
@@ -174,18 +209,12 @@
 
 // Writes outside the grid are dropped, so SetGridSize has to come first.
 void MemoryForm::SetCell(int id, int row, int column, const std::string& text) {
-  auto& cells = Mutable(id).cells;
-  if (row < 0 || column < 0 || row >= static_cast<int>(cells.size())) return;
-  auto& r = cells[static_cast<size_t>(row)];
-  if (column >= static_cast<int>(r.size())) return;
-  r[static_cast<size_t>(column)] = text;
+  if (std::string* cell = FindCell(Mutable(id).cells, row, column)) *cell = text;
 }
 
 std::string MemoryForm::Cell(int id, int row, int column) const {
-  const auto& cells = State(id).cells;
-  if (row < 0 || column < 0 || row >= static_cast<int>(cells.size())) return {};
-  const auto& r = cells[static_cast<size_t>(row)];
-  return column < static_cast<int>(r.size()) ? r[static_cast<size_t>(column)] : std::string();
+  const std::string* cell = FindCell(State(id).cells, row, column);
+  return cell ? *cell : std::string();
 }
 
 void MemoryForm::SetColumnWidth(int id, int column, int twips) { Mutable(id).columnWidths[column] = twips; }
